Several sign-in and certificate checks can pass or fail for the wrong reason. The refused certificate test waits for a caution but then reads whatever prompt came first. The tests for a page that must stay hidden rely on a script result alone, so an empty result counts as success. Two questions after a wrong password do not show that either answer was sent. The accepted certificate test looks only at the title and a count. These tests should pin which question was asked, what reached the server and whether the page was shown, so that a regression is caught where it happens.

The purpose of these tests is to tie three things together: what the user is asked, what goes to the server, and what the window shows. At present each of them is checked loosely in at least one place. I want to tighten the tests without changing what the program is expected to do, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest logic error is in the refused certificate test. It waits until countOf reports one prompt of kind "Caution", and countOf deliberately ignores other kinds. The next statement then takes m_prompts->log.first(), which is the first prompt of any kind. The wait and the read therefore apply different filters to the same log, and they agree only while no other prompt comes earlier.

Suppose the log holds a "MsgBox" entry followed by a "Caution" entry. The wait succeeds because one caution is present, but log.first() gives the message box. The title comparison then runs against the caption of the message box and fails, although the caution itself may be perfectly correct. When the entries are filtered by kind first, the first match is the caution, and the title, text and default button are compared on the right entry.

I could instead require the whole log to have size 1 in that test, as the successful sign-in test does. That would be a new claim about the program: that a refused load shows no message box at all. Nothing in the test establishes this, so I prefer to select by kind. A small helper that returns the matching calls in order solves the problem, and countOf can simply be the size of that list. Both then share one definition of what matches.

The second weakness is the negative page check. Both the cancelled sign-in and the refused certificate assert that bodyText does not contain 会員のページ. bodyText turns the script's result into a string, so a result that is not usable text becomes an empty string, and an empty string never contains anything. A script that fails or runs out of time probably ends up there too. The check then passes without having looked at the page.

With an empty script result and a window whose title is "secret", the present check evaluates !QString().contains(...), which is true, and the test continues. The new check asks first whether LocationName() equals "secret", which needs no script in the page, and only then reads the body. For the same input it reports that the page is shown, and the test fails as it should. If the title is anything else, the body is still searched as before, so nothing that is caught today escapes.

I considered requiring the script to return a definite value, for example the document's ready state. That would assume that scripts run normally in whatever document the engine leaves behind after a refused certificate, and I would have to check that separately. The title is already the positive sign of success in the other tests, so using it as the negative sign as well adds no new assumption about error pages.

The wrong password test has a gap of a different kind. It checks the title and that there are two "Credentials" questions. If the browser dropped the first answer without sending it and simply asked again, there would still be two questions and the page would still load with the second answer. The test would pass even though the server never refused the wrong password, and that refusal is the reason for the second question.

TestHttpServer keeps every request with its headers, so the test can look at what was actually sent. I collect the Authorization header of each request for the path, with an empty value where there is none. For a refused first answer the expected list has three entries: empty, the header for ちがう, and the header for ひみつ. In the case of the dropped answer the list would have only two entries, empty and the header for ひみつ, and the comparison fails at the right point.

The same list sharpens the two other sign-in tests. A correct answer gives two entries, an empty one and the header for ひみつ, which shows that the question came from a refusal and that the answer was sent once. A cancelled question gives a single empty entry. The existing request count of 1 stays, and the list adds that this one request carried no credentials. I build the expected header from the UTF-8 bytes of the name and password, because the server's own comparison already depends on that encoding.

In the wrong password test I also compare the second question with the first. The site and the realm should be the same both times, since the same server refuses the same path. I compare them with each other and do not repeat the literal values, because the successful sign-in test already pins the exact realm. The whole log should hold only those two questions, just as it holds one after a sign-in that succeeds at once. The body is read here as well, so that the test does not depend on the title alone.

The accepted certificate test should show more than a title. I add the body text, the address in the caution, and the fact that the server answered at least one request. I use a lower bound for the answered count because TlsTestServer answers every request, and the engine may well ask for an icon too. An exact number would therefore pin engine behaviour that has nothing to do with certificates.

Reading Japanese text through the TLS server brings in one dependency. TestHttpServer declares UTF-8 in its default content type, but I should not assume that the TLS server does the same. Without a declared encoding the engine would have to guess, and the body comparison could fail over garbled text. It could also make the negative search miss the page. If kSecret names its encoding in a meta element, the text reads the same from either server, and neither the title nor the visible body changes.

The last point is timing. The refused certificate test counts cautions only while it waits for the first, so a second question during the failed load would go unnoticed. Counting again after the page has been inspected covers the time that the load and the script take, in the same way as the cancelled sign-in test already does. This is not a proof that nothing comes later still, but it needs no arbitrary pause. The order of the two certificate tests has to stay as it is, because an accepted certificate passes for the rest of the process.

@@ -21,8 +21,10 @@
 // scripted prompts playing the user. A test queues its answers first, loads the page, then checks
 // the page text with bodyText() and the number of questions with countOf(). With nothing queued,
 // the prompts act as a user who declines, which the cancel and refusal tests rely on. init() makes
-// new prompts for each test, so answers and log never carry over.
-const QString kSecret = QStringLiteral("<html><head><title>secret</title></head><body>会員のページ</body></html>");
+// new prompts for each test, so answers and log never carry over. The page names its encoding
+// itself, so that its text reads the same whichever of the two servers sends it.
+const QString kSecret = QStringLiteral("<html><head><meta charset=utf-8><title>secret</title></head>"
+                                       "<body>会員のページ</body></html>");
 
 // A server of its own per test: the engine keeps accepted sign-ins per site for the session.
 std::unique_ptr<TestHttpServer> signInServer()
@@ -44,13 +46,47 @@
     return RunScript(view, "document.body ? document.body.innerText : ''").toString();
 }
 
+// Whether the window shows the page. The title is asked first: it needs no script, so a script
+// that gives nothing back cannot make a shown page look hidden.
+bool showsSecret(WebView *view)
+{
+    return view->LocationName() == QStringLiteral("secret")
+        || bodyText(view).contains(QStringLiteral("会員のページ"));
+}
+
+// The prompts of one kind in the order they came. Others are left out, so that an unrelated
+// prompt before them is not taken for the first.
+QList<ScriptedPrompts::Call> callsOf(const ScriptedPrompts &prompts, const QString &kind)
+{
+    QList<ScriptedPrompts::Call> calls;
+    for (const ScriptedPrompts::Call &call : prompts.log) {
+        if (call.kind == kind)
+            calls.append(call);
+    }
+    return calls;
+}
+
 int countOf(const ScriptedPrompts &prompts, const QString &kind)
 {
-    int n = 0;
-    // Counts one kind of prompt and ignores the others; the comparison adds 1 or 0.
-    for (const ScriptedPrompts::Call &call : prompts.log)
-        n += call.kind == kind;
-    return n;
+    return int(callsOf(prompts, kind).size());
+}
+
+// The Authorization header with which the user "taro" signs in.
+QByteArray basicHeader(const QString &password)
+{
+    const QByteArray pair = "taro:" + password.toUtf8();
+    return "Basic " + pair.toBase64();
+}
+
+// The Authorization header of each request for the path, in order; empty for a request without.
+QList<QByteArray> authorizationsFor(const TestHttpServer &server, const QByteArray &path)
+{
+    QList<QByteArray> sent;
+    for (const TestHttpServer::Request &request : server.requests()) {
+        if (request.path == path)
+            sent.append(request.header("Authorization").trimmed());
+    }
+    return sent;
 }
 
 } // namespace
@@ -99,6 +135,9 @@
     // The question names scheme, host and port, without the path /secret.
     QCOMPARE(ask.prompt, QStringLiteral("http://127.0.0.1:%1").arg(server->port()));
     QCOMPARE(ask.title, QStringLiteral("Quorvel test"));
+    // The first request goes without credentials and is refused; the answer is then sent once.
+    const QList<QByteArray> expected = {QByteArray(), basicHeader(QStringLiteral("ひみつ"))};
+    QCOMPARE(authorizationsFor(*server, "/secret"), expected);
 }
 
 void tst_security_e2e::wrongPasswordAsksAgain()
@@ -110,7 +149,18 @@
                               {QStringLiteral("taro"), QStringLiteral("ひみつ")}};
     frmBrowser *window = m_frame->OpenLoaded(server->url("/secret"));
     QCOMPARE(window->brwWebBrowser->LocationName(), QStringLiteral("secret"));
+    QCOMPARE(bodyText(window->brwWebBrowser), QStringLiteral("会員のページ"));
     QCOMPARE(countOf(*m_prompts, QStringLiteral("Credentials")), 2);
+    // Nothing but the two questions, and the second is about the same site and realm.
+    QCOMPARE(m_prompts->log.size(), 2);
+    const QList<ScriptedPrompts::Call> asks = callsOf(*m_prompts, QStringLiteral("Credentials"));
+    QCOMPARE(asks.at(1).prompt, asks.at(0).prompt);
+    QCOMPARE(asks.at(1).title, asks.at(0).title);
+    // Two questions alone would not show that the wrong password was sent and refused: the
+    // server must have seen both answers, in the order they were given.
+    const QList<QByteArray> expected = {QByteArray(), basicHeader(QStringLiteral("ちがう")),
+                                        basicHeader(QStringLiteral("ひみつ"))};
+    QCOMPARE(authorizationsFor(*server, "/secret"), expected);
 }
 
 void tst_security_e2e::cancelledSignInFailsCleanly()
@@ -121,10 +171,13 @@
     // is asked again.
     QCOMPARE(countOf(*m_prompts, QStringLiteral("Credentials")), 1);
     QVERIFY(!window->brwWebBrowser->Busy());
-    QVERIFY(!bodyText(window->brwWebBrowser).contains(QStringLiteral("会員のページ")));
+    QVERIFY(!showsSecret(window->brwWebBrowser));
     // A single request: without credentials there is nothing to send a second time.
     QCOMPARE(server->requestCount("/secret"), 1);
-    // Counted again after the script in bodyText() has run, to catch a question that came late.
+    // And that request carried none.
+    const QList<QByteArray> expected = {QByteArray()};
+    QCOMPARE(authorizationsFor(*server, "/secret"), expected);
+    // Counted again after the script in showsSecret() has run, to catch a question that came late.
     QCOMPARE(countOf(*m_prompts, QStringLiteral("Credentials")), 1);
 }
 
@@ -136,7 +189,8 @@
     // at the prompt first.
     frmBrowser *window = OpenBrowserWindow(server.url("/secret"));
     QVERIFY(WaitFor([&] { return countOf(*m_prompts, QStringLiteral("Caution")) == 1; }));
-    const ScriptedPrompts::Call caution = m_prompts->log.first();
+    // The caution that was waited for, which need not be the first prompt of the log.
+    const ScriptedPrompts::Call caution = callsOf(*m_prompts, QStringLiteral("Caution")).first();
     QCOMPARE(caution.title, QStringLiteral("セキュリティの警告"));
     QVERIFY2(caution.prompt.contains(server.url("/secret")), qPrintable(caution.prompt));
     QVERIFY2(caution.prompt.contains(QStringLiteral("証明書は信頼された証明機関から発行されたものではありません。")),
@@ -145,10 +199,12 @@
     QCOMPARE(caution.defaultText, QStringLiteral("戻る(&B)"));
     // Refused: the page never reaches the window.
     QVERIFY(WaitFor([&] { return !window->brwWebBrowser->Busy(); }));
-    QVERIFY(!bodyText(window->brwWebBrowser).contains(QStringLiteral("会員のページ")));
+    QVERIFY(!showsSecret(window->brwWebBrowser));
     // Beyond the page not being shown, the server must not have answered any request over the
     // refused connection.
     QCOMPARE(server.answered(), 0);
+    // Counted again now that the load has ended: the refusal is final and not asked about twice.
+    QCOMPARE(countOf(*m_prompts, QStringLiteral("Caution")), 1);
 }
 
 void tst_security_e2e::certificateErrorAcceptedForThisLoad()
@@ -159,7 +215,13 @@
     m_prompts->cautionAnswers = {true};
     frmBrowser *window = m_frame->OpenLoaded(server.url("/secret"));
     QCOMPARE(window->brwWebBrowser->LocationName(), QStringLiteral("secret"));
+    QCOMPARE(bodyText(window->brwWebBrowser), QStringLiteral("会員のページ"));
+    // At least one: the engine may ask for more than the page, such as an icon.
+    QVERIFY(server.answered() >= 1);
     QCOMPARE(countOf(*m_prompts, QStringLiteral("Caution")), 1);
+    // What was accepted is this address.
+    const ScriptedPrompts::Call caution = callsOf(*m_prompts, QStringLiteral("Caution")).first();
+    QVERIFY2(caution.prompt.contains(server.url("/secret")), qPrintable(caution.prompt));
 }
 
 QUORVEL_TEST_MAIN(tst_security_e2e)
